A damaged TIFF is hard to diagnose today. An IFD chain that loops, hits a limit or loses its next offset is cut without a word. Values of the colour map, the tie point, the pixel scale or a single array element that cannot be read just come back as -1. A failed colour map write and a tie point or pixel scale of the wrong type are equally silent.

Please have these cases say on standard error what went wrong and where, so a truncated file can be told from a bad offset. Return values must stay the same, and absent tags must stay quiet.

The reader already tells the user about some failures. getTiffInfo passes a text to readAt when it fetches an entry count, so a failure there prints "Error: read in getTiffInfo" with the reason. Most other reads in these places pass nullptr as the text, and the caller only gets -1 or a shorter chain. Someone holding a damaged file cannot tell whether it is truncated, has a wrong offset or simply has no such tag.

The chain walk in getTiffInfo is the worst case, because its result looks like a success. The loop condition combines three things: offset 0, which is the proper end, the TIFF_MAX_IFDS limit, and an offset that is already in visited. All three leave the loop in the same way. Inside the loop, too many entries and an unreadable next offset also end in a bare break. The function then returns the number of IFDs walked so far, and nothing shows that there should be more.

I want offset 0 to be the only silent way out. The while condition therefore becomes off != 0, and the limit and the repeated offset become separate checks at the top of the body, each with its own reason. The order of the checks is the same as in the present condition, and visited.insert(off).second does the lookup and the insertion in one step. The returned count and *entries therefore do not change for any file.

Take a header whose first offset is 8, with one IFD of one entry there whose next offset is again 8. Today the walk counts one IFD, finds 8 in visited and returns 1 without a message. With the new checks it still returns 1 with one entry, but it prints "Warning: IFD chain cut after 1 IFDs at offset 8: it returns to an IFD already read". I call it a warning and not an error, because the IFDs before the cut remain usable.

For an unreadable next offset, I report the position of that 4-byte field and not the start of the IFD. With one entry at offset 8, the field is at 8 + 2 + 12, which is 22. A file that ends at byte 22 therefore gives a warning that names offset 22 and "unexpected end of file". That number can be compared directly with the length of the file.

The value readers share a different need. When getTiffColormap, getTiffArrayElement or readDoubles fails, the useful facts are the same: the tag, its type and count, the offset it claims, the IFD it belongs to and the size of the file. One helper, entryReadError, prints them on a single line after the name of the routine and the reason. The file size is what separates the two common causes. An offset far beyond the end suggests a wrong offset, while an array that starts inside the file and runs past its end suggests truncation.

Suppose a ColorMap entry of type SHORT has count 768 and its values at offset 5000, in a file of 1200 bytes whose IFD is at offset 8. The call to tiffReadUintArray for the first plane returns -1, and so does getTiffColormap, silently. Afterwards the result is still -1, but the message reads "Error: read in getTiffColormap: unexpected end of file (tag 320, type 3, count 768, values at offset 5000; IFD at offset 8, file size 1200)".

The reason text depends on errno. readAt sets errno to 0 before it reads, so after a failure a zero means a short read and anything else is a system error. I write this into its comment, because the helpers now rely on it. tiffReadUintArray does not go through readAt, so it needs the same reset directly before its pread. Without that, a stale errno from some earlier call could be printed as the cause of a plain end of file. entryReadError also fetches the reason before it asks for the file size, since tiffFileSize calls fstat, which can change errno.

I considered printing inside tiffReadUintArray itself, which would cover its other users as well. Its declared contract is that out holds what was read and the rest is 0, so a caller may reasonably accept a partial result. The block reader probably uses it for strip offsets, and a message for each such read could flood standard error. Reporting in getTiffColormap, where a failure makes the whole result -1, keeps the message next to the decision it explains.

In getTiffArrayElement, the RATIONAL case joins an index check and the read in one condition. These have to be separated, because an index outside 0 and 1 or an empty entry is a question about the arguments, not a damaged file. Those cases stay silent and return -1. The same holds for an out-of-range index in the other types. The raster code asks for optional tags such as SampleFormat through this function, so an absent tag must not print anything either.

readDoubles treats an absent tag and a tag that is not DOUBLE alike. For georeferencing the difference matters: in the second case the file does carry a tie point or a pixel scale, but it is ignored. I split the two, so that only the wrong type is reported, with the tag number, the type found and the type expected. A ModelPixelScale stored as FLOAT then prints "Unknown data type for tag 33550: type 11, expected 12" and still returns -1.

The write side differs in one respect. putTiffColormap writes one plane at a time, so a failure in the second or third plane leaves the earlier planes already changed in the file. The message names the plane, the offset and how many bytes went out. It prints the system's text when pwrite returns a negative value and "short write" otherwise. If the descriptor is open for reading only, the first pwrite fails, and the message says that 0 bytes of the red values were written.

A colour map with a count below 3 gives taken as 0. The present condition skips pwrite in that case, and I keep this with an early continue, so no empty write is attempted or reported. One more point remains to be checked: a caller that reads many elements of a damaged array one by one through getTiffArrayElement would get one line per element. For the calls that ask for index 0 that is a single line, which seems acceptable.

Tests can capture the output with setStdStreamSink. I would pin the looping chain, with its count of 1 and the warning, a file that ends right before the next offset, the ColorMap beyond the end of the file, a FLOAT pixel scale and a colour map write through a read-only descriptor. Just as important are the quiet cases: a chain that ends with offset 0, an absent SampleFormat and an absent tie point must print nothing. Each test should also assert the return value, since that must not move.

@@ -104,8 +104,46 @@
     return (int64_t)st.st_size;
 }
 
+/* Why the last read failed: the system's text, or the end of the file when
+ * errno is 0.  The read must have been started with errno cleared. */
+static const char *readReason(void)
+{
+    return errno ? std::strerror(errno) : "unexpected end of file";
+}
+
+/*
+ * entryReadError --
+ *	Reports that values of the entry e could not be read from the file:
+ *	the routine and the reason, then what the entry claims, the IFD it
+ *	belongs to and the size of the file (-1 when unknown), so that a
+ *	truncated file can be told from a wrong offset.  To be called
+ *	straight after the failed read, while errno still holds the reason.
+ */
+static void entryReadError(const char *where, int fd, const TiffIFD *ifd,
+                           const TiffEntry &e)
+{
+    /* Before fstat, which may change errno. */
+    const char *reason = readReason();
+    long long fileSize = (long long)tiffFileSize(fd);
+    stderrPrintf("Error: read in %s: %s (tag %d, type %d, count %lu, "
+                 "values at offset %lu; IFD at offset %lu, "
+                 "file size %lld)\n",
+                 where, reason, (int)e.tag, (int)e.type,
+                 (unsigned long)e.count, (unsigned long)e.value,
+                 (unsigned long)ifd->offset, fileSize);
+}
+
+/* Reports that the walk along the IFD chain stops early, after `ifds` good
+ * IFDs, because of what was found at offset off. */
+static void chainWarning(int ifds, uint64_t off, const char *reason)
+{
+    stderrPrintf("Warning: IFD chain cut after %d IFDs at offset %llu: %s\n",
+                 ifds, (unsigned long long)off, reason);
+}
+
 /* Reads exactly n bytes at off.  Returns 1, or 0 after printing "what"
- * with the reason. */
+ * with the reason.  With a null "what" nothing is printed and errno holds
+ * the system's error, or 0 at the end of the file. */
 static int readAt(int fd, void *buf, size_t n, uint64_t off, const char *what)
 {
     errno = 0;
@@ -161,7 +199,9 @@
 
 /*
  * getTiffInfo --
- *	Walks the IFD chain without reading the entries.
+ *	Walks the IFD chain without reading the entries.  The walk stops
+ *	early, with a warning on standard error, at an IFD already visited,
+ *	at the limits on IFDs and entries and at an unreadable next offset.
  * Results:
  *	The number of IFDs (their entries summed into *entries), or -1 after
  *	a failed read of an entry count ("Error: read in getTiffInfo").
@@ -172,18 +212,30 @@
     long total = 0;
     int ifds = 0;
     uint32_t off = header->offset;
-    while (off != 0 && ifds < TIFF_MAX_IFDS && !visited.count(off)) {
-        visited.insert(off);
+    while (off != 0) {
+        if (ifds >= TIFF_MAX_IFDS) {
+            chainWarning(ifds, off, "too many IFDs");
+            break;
+        }
+        if (!visited.insert(off).second) {
+            chainWarning(ifds, off, "it returns to an IFD already read");
+            break;
+        }
         unsigned char b[4];
         if (!readAt(fd, b, 2, off, "Error: read in getTiffInfo"))
             return -1;
         long n = tiffGet16(b, header->order);
-        if (total + n > TIFF_MAX_ENTRIES)
+        if (total + n > TIFF_MAX_ENTRIES) {
+            chainWarning(ifds, off, "too many entries");
             break;
+        }
         total += n;
         ifds++;
-        if (!readAt(fd, b, 4, (uint64_t)off + 2 + 12 * (uint64_t)n, nullptr))
+        uint64_t link = (uint64_t)off + 2 + 12 * (uint64_t)n;
+        if (!readAt(fd, b, 4, link, nullptr)) {
+            chainWarning(ifds, link, readReason());
             break;
+        }
         off = tiffGet32(b, header->order);
     }
     *entries = (int)total;
@@ -425,6 +477,7 @@
         return 0;
     }
     std::vector<unsigned char> raw((size_t)n * size);
+    errno = 0; /* a caller may report the reason */
     ssize_t got = pread(fd, raw.data(), raw.size(),
                         (off_t)((uint64_t)e.value + first * size));
     long have = got < 0 ? 0 : (long)(got / size);
@@ -507,9 +560,12 @@
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL: {
         unsigned char b[4];
-        if (index < 0 || index > 1 || e.count < 1
-                || !readAt(fd, b, 4, (uint64_t)e.value + 4 * index, nullptr))
+        if (index < 0 || index > 1 || e.count < 1)
             return -1;
+        if (!readAt(fd, b, 4, (uint64_t)e.value + 4 * index, nullptr)) {
+            entryReadError("getTiffArrayElement", fd, ifd, e);
+            return -1;
+        }
         bits = tiffGet32(b, order);
         return e.type == TIFF_RATIONAL ? (long)bits : (long)(int32_t)bits;
     }
@@ -526,8 +582,10 @@
     }
     if (index < 0 || (uint64_t)index >= e.count)
         return -1;
-    if (!elementBits(fd, order, e, tiffTypeSize(e.type), index, &bits))
-        return -1;
+    if (!elementBits(fd, order, e, tiffTypeSize(e.type), index, &bits)) {
+        entryReadError("getTiffArrayElement", fd, ifd, e);
+        return -1;
+    }
     switch (e.type) {
     case TIFF_BYTE:
         return bits & 0xFF;
@@ -590,8 +648,10 @@
     long taken = n > 256 ? 256 : (long)n;
     uint32_t plane[256];
     for (int c = 0; c < 3; c++) {
-        if (tiffReadUintArray(fd, order, e, c * n, taken, plane) != 0)
+        if (tiffReadUintArray(fd, order, e, c * n, taken, plane) != 0) {
+            entryReadError("getTiffColormap", fd, ifd, e);
             return -1;
+        }
         for (long k = 0; k < taken; k++)
             colours[k][c] = (unsigned char)(plane[k] >> shift);
     }
@@ -636,26 +696,45 @@
                 put32(p, v, order);
         }
         off_t at = (off_t)(base + c * n * size);
-        if (taken > 0 && pwrite(fd, buf.data(), buf.size(), at)
-                             != (ssize_t)buf.size())
+        if (taken == 0)
+            continue;
+        ssize_t put = pwrite(fd, buf.data(), buf.size(), at);
+        if (put != (ssize_t)buf.size()) {
+            /* The planes before this one are already changed in the file. */
+            static const char *const planes[3] = {"red", "green", "blue"};
+            const char *reason = put < 0 ? std::strerror(errno)
+                                         : "short write";
+            stderrPrintf("Error: write in putTiffColormap: %s (%s values, "
+                         "%ld of %lu bytes written at offset %lld)\n",
+                         reason, planes[c], put < 0 ? 0L : (long)put,
+                         (unsigned long)buf.size(), (long long)at);
             return -1;
+        }
     }
     return (int)(e.count > 0x7FFFFFFF ? 0x7FFFFFFF : e.count);
 }
 
 /* Reads at most `max` DOUBLE values of `tag`.  Returns the entry's count,
- * or -1 when absent, not DOUBLE or unreadable. */
+ * or -1 when absent, not DOUBLE or unreadable; the last two are reported
+ * on standard error, an absent tag is not. */
 static int readDoubles(int fd, const TiffIFD *ifd, int tag, int order,
                        double *values, int max)
 {
     int i = getTiffEntryIndex(ifd, tag);
-    if (i < 0 || ifd->entries[i].type != TIFF_DOUBLE)
+    if (i < 0)
         return -1;
     const TiffEntry &e = ifd->entries[i];
+    if (e.type != TIFF_DOUBLE) {
+        stderrPrintf("Unknown data type for tag %d: type %d, expected %d\n",
+                     tag, (int)e.type, (int)TIFF_DOUBLE);
+        return -1;
+    }
     int n = e.count < (uint32_t)max ? (int)e.count : max;
     unsigned char b[8 * 6];
-    if (n > 0 && !readAt(fd, b, 8 * (size_t)n, e.value, nullptr))
-        return -1;
+    if (n > 0 && !readAt(fd, b, 8 * (size_t)n, e.value, nullptr)) {
+        entryReadError("readDoubles", fd, ifd, e);
+        return -1;
+    }
     for (int k = 0; k < n; k++)
         values[k] = tiffGetDouble(b + 8 * k, order);
     return (int)(e.count > 0x7FFFFFFF ? 0x7FFFFFFF : e.count);
